While the mouse test draws its objects one after another, it checks after each drawing only that the object count rises by one and that the window shows the back buffer. An object of the wrong kind or with the wrong pen would pass both checks. Each newly drawn object should also be checked for its kind, pen colour, pen width and end shape, so that a faulty creation fails at its own step.

In the loop over the steps, the test selects the interaction item with `SetVectMouseInteract`, sets `d->PenColor`, runs `s.Act()` and then checks two things. The first is that `ObjectsCount()` equals `before + 1`. The second is that the grabbed window equals the back buffer. That second comparison is blind to what was drawn, because an object created wrongly is wrong in the back buffer and on screen alike, so the two still agree.

Take the step whose `s.Item` is `vmiBox`, run on an empty view, so that `before` is 0. If the view stored an `iekELLIPSE` there, the count would still go from 0 to 1 and the pictures would still match, so the present lines accept it. With the record checked, the expected kind is `iekBOX`, which is 2, the stored kind is 3, and the step fails under its own `SCOPED_TRACE`. Likewise, a step with `clBlue` as `s.Pen` whose object kept `clRed` passes now, and fails once `PenColor` is compared.

I want the check to read the object's record rather than search the grab for pen-coloured pixels. Grips and measure texts may share a colour with the pen, and smoothing could alter the exact values, so a pixel count would need guessed thresholds. The record has exact fields for this. The expected kind can be derived from the item, since both enumerations are declared with the vector view. A small mapping in the fixture class therefore does the job, and the step data can stay as it is. An item outside that mapping gives `iekNONE`, so a step added later without its kind should fail visibly instead of being skipped.

The pen colour is compared with `s.Pen`, and the width with that of the default object, because a new object should take its pen from there. The end shape needs one distinction: the `vmiLine` step is the arrow, so I expect `EndShape` 2 for it and 0 for the others. That relies on the step setting the shape on the default object during its drag and resetting it afterwards, so the 0 expected from later objects also catches a shape that leaks into them.

The new object's handle is `before`, as handles run from 0 to the count minus one and a new object probably goes to the end. `GetObj` raises `EListError` for a handle that does not exist. If a step creates nothing, the helper therefore has to stop at an `ASSERT_LT` before it asks for the record. That leaves its function only, so the picture of the failed step is still grabbed and written for inspection. The count and back-buffer checks stay beside the new one, since they cover surplus objects and the painting. Kinds and end shapes are 8-bit values, so I compare them as `int` to get numbers in a failure message instead of characters.

@@ -41,6 +41,29 @@
     }
     const vtest::ImageDiff d = vtest::CompareImages(Shown(shot), expected);
     EXPECT_TRUE(d.SameSize && d.DifferentPixels == 0) << d.Describe();
+  }
+  // The kind of object that the mouse creates with Item.
+  static TIEVObjectKind KindOf(TIEVMouseInteractItems Item) {
+    switch (Item) {
+      case vmiLine: return iekLINE;
+      case vmiBox: return iekBOX;
+      case vmiEllipse: return iekELLIPSE;
+      case vmiRuler: return iekRULER;
+      case vmiPolyline: return iekPOLYLINE;
+      case vmiAngle: return iekANGLE;
+      default: return iekNONE;
+    }
+  }
+  // The object hobj is what a drawing with Item and the pen colour Pen makes:
+  // its kind, the default object's pen width and, for the line, an arrow at
+  // its end.
+  void ExpectDrawn(int32_t hobj, TIEVMouseInteractItems Item, TColor Pen) {
+    ASSERT_LT(hobj, v->ObjectsCount());
+    const TIEVObjectRec* o = v->GetObj(hobj);
+    EXPECT_EQ(int(o->Kind), int(KindOf(Item)));
+    EXPECT_EQ(o->PenColor, Pen);
+    EXPECT_EQ(o->PenWidth, v->GetObj(IEV_DEFAULT)->PenWidth);
+    EXPECT_EQ(int(o->EndShape), Item == vmiLine ? 2 : 0);
   }
   void Click(int x, int y) {
     Mouse(x, y, 1);
@@ -103,6 +126,8 @@
     Pause();
     s.Act();
     EXPECT_EQ(v->ObjectsCount(), before + 1);
+    // The pictures alone would agree on a wrong object too.
+    ExpectDrawn(before, s.Item, s.Pen);
     ExpectBackBuffer(Grab(s.Shot));
   }
   // The box and the ellipse by a rubber band: while it is dragged the window
